When an interlaced PNG stops partway, because the file is truncated or corrupt or the user aborts, ReadPNG returns the failure but leaves the bitmap without a single decoded row. The header of the module promises that rows decoded before a failure stay in the bitmap, and a sequential PNG keeps them. An interlaced file should do the same: each row that the first pass has reached should show the best picture available from the passes read so far, including alpha. The returned status must not change, and a complete file must decode exactly as it does today.

ReadPNG has a documented contract that rows decoded before a failure stay in the bitmap. The interlaced branch of Decode does not honour it. It reads all passes into `st.image` and copies rows into the bitmap with StoreRow in a loop that starts only after the last pass. If anything stops the passes, that loop never runs, although `st.image` may hold most of the picture.

Two exits skip the loop. One is the explicit return of `TVlStatus::Aborted()` between rows. The other is a libpng error raised inside `png_read_row`, which leaves through the setjmp mechanism that the comment above Decode mentions. In both cases the bitmap is already allocated, and AllocateImage documents its pixels as undefined afterwards. The caller therefore gets a bitmap of the right size with no picture in it.

Interlacing exists so that a partial file can already show something, which makes this the format variant where keeping partial data is most worthwhile. After the first of the seven Adam7 passes there is one pixel for each 8×8 block, and each later pass refines that. What is missing is a step that turns the sparse rows in `st.image` into full rows.

The simplest attempt would be to run the existing StoreRow loop on failure as well. That is not good enough. The buffer starts out zeroed, and `png_read_row` gets it as its first row argument, so each pass writes only its own pixels. An interrupted image would be a grid of isolated dots on black, or on transparent black for a file with alpha. The gaps have to be filled from known neighbours.

libpng can do that filling itself if the row is passed as the display argument of `png_read_row`. I prefer not to, because it changes how every healthy interlaced file is read in order to serve the failing ones. It also leaves the rows that the first pass never reached as zeros, with nothing to tell them apart from real black. Filling on our side keeps the read call unchanged and lets me decide per row whether there is data at all.

The rule for filling is small. Once a pass and those before it are complete, the known pixels form a regular grid with cells of 8×8, 4×8, 4×4, 2×4, 2×2, 1×2 and finally 1×1 pixels. The top-left pixel of a cell is always known, so any pixel in the cell can take its value. I put these seven sizes in a table, `kPassCells`, indexed by the zero-based pass number.

For an interrupted pass the choice can be made per row. If the first row of the cell in the current pass has been read, that pass's grid is valid for the row. Otherwise the previous pass is complete, and its grid applies. If the current pass is the first one, there is no previous grid, so the row and the rows below it have no data. I stop there and leave them alone instead of inventing a colour.

This needs the pass number and the count of rows read in it to outlive Decode. ReadState is passed in by reference and belongs to ReadPNG, so I keep `pass` and `passRows` there and set both right after each successful `png_read_row`. The channel count, sample depth and row size go there too, since they are locals of Decode today. If the first row of a new pass fails, the state still describes the previous pass as finished, which gives the correct grid.

Take a 16×16 RGB file whose data end in the fifth pass when row 6 is requested. The state is then `pass` 4 and `passRows` 6. Today no row reaches the bitmap. With the change, row 2 has a cell starting at row 2, which is below 6, so it uses 2×2 cells and pixel (3, 2) takes the value of (2, 2). Row 7 has a cell starting at row 6, which is not below 6, so it falls back to 2×4 cells and pixel (5, 7) takes the value of (4, 4).

If the same file ends in the first pass when row 8 is requested, `passRows` is 8. Rows 0 to 7 are built from row 0 in blocks eight pixels wide. Row 8 starts a cell that has not been read, so the loop ends. That corresponds to a sequential file which stops after its first rows: what was decoded is there, and the rest is not touched.

Widening a row depends on the pixel size, which is the channel count times the sample depth. The vl1g case has packed bits, so it needs its own branch that copies bits from the high end of each byte. All other rows have whole bytes per pixel, and copying entire pixels carries 16-bit samples and the alpha sample along. StoreRow then receives an ordinary full row and needs no change. The scratch row is allocated together with `st.image`, before the first pass, so the failure path requests no new row buffer.

I use the same function for the success case. With `pass` 6 and `passRows` equal to the height, every cell is 1×1, so each row is handed to StoreRow straight from `st.image`, exactly as the present loop does. One routine then defines how interlaced rows reach the bitmap, and complete files keep their result.

On failure the call belongs in ReadPNG, after the libpng structs are destroyed, because it works only on our own buffers and covers both the abort and the long jump. The condition is a failed status with `passRows` above zero, which excludes sequential files, parameters-only reads and failures before the first row. Since alpha values may have been stored, I also call `RecheckAlphaFull` when the bitmap has an alpha plane. The status is returned untouched, so callers such as the ICO reader still see the same failure.

A test should cut an interlaced file at several points and check that the status is still a failure and that the rows hold the expected blocks. Useful cases are a cut in the first pass, one in the middle of a later pass, a 1-bit gray image, an image with alpha, and widths or heights below five, where some passes contribute no pixels. An abort raised from the progress handler should leave a coarse picture too. A complete interlaced file should still match its sequential twin pixel for pixel.

@@ -4,7 +4,9 @@
  * the flags in PngIO tell truncation and write failure apart from corrupt data. Reading checks the
  * signature, fills the params from the header chunks and chooses a pixel format and libpng
  * transforms. It then reads rows, or the whole image when interlaced, and StoreRow copies them
- * into the bitmap and its alpha plane. Writing picks a layout and bit depth from the params and
+ * into the bitmap and its alpha plane. When an interlaced read stops early, StoreInterlaced fills
+ * the pixels of the missing passes from the passes already read, so a coarse picture remains.
+ * Writing picks a layout and bit depth from the params and
  * the image, converting or quantizing as needed. Encode then sets the header chunks, and BuildRow
  * produces each file row for every pass. ReadState and WriteState hold everything that must
  * survive a longjmp.
@@ -77,6 +79,15 @@
   bool paramsOnly = false;
   std::vector<std::uint8_t> row;    // one transformed row
   std::vector<std::uint8_t> image;  // interlaced files: every transformed row
+  // Interlaced files: the layout of the rows in `image`, as libpng reports it after the transforms.
+  int channels = 0;
+  int outDepth = 0;
+  std::size_t rowBytes = 0;
+  // Interlaced files: the pass (0 to 6) of the latest png_read_row that succeeded, and the number
+  // of rows read in that pass. All passes before it are complete. passRows stays 0 until the first
+  // row has been read, and for files that are not interlaced.
+  int pass = 0;
+  std::int32_t passRows = 0;
   std::vector<std::uint8_t> trans;  // tRNS alpha per palette index
   TVlStatus result;
 };
@@ -224,6 +235,69 @@
       break;
   }
   (void)depth;
+}
+
+// The block of pixels that one known pixel stands for when an Adam7 pass and all passes before it
+// have been read. The known pixels are then those whose x is a multiple of the width and whose y
+// is a multiple of the height, so the top-left pixel of each block is always known.
+struct PassCell {
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr PassCell kPassCells[] = {
+    {8, 8},  // pass 0
+    {4, 8},  // pass 1
+    {4, 4},  // pass 2
+    {2, 4},  // pass 3
+    {2, 2},  // pass 4
+    {1, 2},  // pass 5
+    {1, 1},  // pass 6: the complete image
+};
+
+// Builds a full row of w pixels in dst from a row in which only every cellWidth-th pixel is known:
+// each known pixel is repeated up to the next one. With cellWidth = 4, pixels 4 to 7 all take the
+// value of pixel 4. src and dst must be different rows.
+void ExpandRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t w, std::int32_t cellWidth, int pixelBits) {
+  if (pixelBits < 8) {
+    // Only vl1g keeps packed rows: one bit per pixel, from the high bit.
+    std::memset(dst, 0, static_cast<std::size_t>((w + 7) / 8));
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::int32_t from = x - x % cellWidth;
+      if (src[from >> 3] & (0x80 >> (from & 7)))
+        dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
+    }
+    return;
+  }
+  const std::size_t pixelBytes = static_cast<std::size_t>(pixelBits / 8);
+  for (std::int32_t x = 0; x < w; ++x) {
+    const std::int32_t from = x - x % cellWidth;
+    std::memcpy(dst + static_cast<std::size_t>(x) * pixelBytes, src + static_cast<std::size_t>(from) * pixelBytes,
+                pixelBytes);
+  }
+}
+
+// Stores the interlaced rows held in st.image into the bitmap. After the last pass this copies
+// every row as it is. After an interrupted read, each pixel that was not decoded takes the value of
+// the known pixel of its block, and rows that the first pass did not reach are left alone.
+void StoreInterlaced(ReadState& st) {
+  const std::int32_t w = st.bitmap->Width(), h = st.bitmap->Height();
+  const int pixelBits = st.channels * st.outDepth;
+  for (std::int32_t y = 0; y < h; ++y) {
+    // The latest pass serves this row if it has read the first row of the block. Otherwise the
+    // pass before it, which is complete, does.
+    int pass = st.pass;
+    if (y - y % kPassCells[pass].height >= st.passRows)
+      --pass;
+    if (pass < 0)
+      break;  // the first pass stopped above this row, so the rows below have no data either
+    const PassCell& cell = kPassCells[pass];
+    const std::uint8_t* src = st.image.data() + static_cast<std::size_t>(y - y % cell.height) * st.rowBytes;
+    if (cell.width > 1) {
+      ExpandRow(src, st.row.data(), w, cell.width, pixelBits);
+      src = st.row.data();
+    }
+    StoreRow(st, src, y, st.channels, st.outDepth);
+  }
 }
 
 // The decoder proper. Only trivially destructible locals exist across setjmp.
@@ -336,14 +410,19 @@
     }
   } else {
     // Each interlace pass fills only its own pixels of the rows held in `image`, so the rows are
-    // stored into the bitmap only after the last pass. The size is checked for overflow and
-    // against the buffer limit first.
+    // stored into the bitmap only after the last pass, or by ReadPNG when the passes are cut short.
+    // The size is checked for overflow and against the buffer limit first.
     auto total = CheckedMul(static_cast<std::int64_t>(rowBytes), h);
     if (!total)
       return TVlStatus::LimitExceeded("interlaced PNG too large");
     if (TVlStatus s = CheckBufferSize(*total); !s)
       return s;
     st.image.assign(static_cast<std::size_t>(*total), 0);
+    // StoreInterlaced needs these, also after an error has left this function.
+    st.row.resize(rowBytes);
+    st.channels = channels;
+    st.outDepth = outDepth;
+    st.rowBytes = rowBytes;
     // Progress counts h × passes row reads; 100 rows in 7 passes give 700 steps.
     pr.percentPerRow = 100.0 / (static_cast<double>(h) * passes);
     for (int pass = 0; pass < passes; ++pass)
@@ -351,10 +430,12 @@
         if (pr.Aborted())
           return TVlStatus::Aborted();
         png_read_row(png, st.image.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
+        // Recorded only after the row has arrived, so a failed read leaves the previous state.
+        st.pass = pass;
+        st.passRows = y + 1;
         pr.ReportRow(static_cast<std::int64_t>(pass) * h + y);
       }
-    for (std::int32_t y = 0; y < h; ++y)
-      StoreRow(st, st.image.data() + static_cast<std::size_t>(y) * rowBytes, y, channels, outDepth);
+    StoreInterlaced(st);
   }
   if (hasAlpha)
     b.RecheckAlphaFull();
@@ -689,8 +770,13 @@
   TVlStatus s = Decode(png, info, st);
   // The libpng structs are destroyed whether Decode succeeded or not.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!s)
-    return s;
+  // An interlaced read that failed or was aborted between its passes has stored nothing yet. What
+  // was decoded goes into the bitmap now, and the status still reports the failure.
+  if (!s && st.passRows > 0) {
+    StoreInterlaced(st);
+    if (st.bitmap->HasAlpha())
+      st.bitmap->RecheckAlphaFull();
+  }
   return s;
 }
 
